The statistics at the top of the info report count the pins that are left out of the design file: net pins naming a pin their footprint lacks, net pins naming a part the board does not have, and footprint pins without pad or hole. The report gives only these numbers, so a user who reads "3" still has to search the board for the three pins. Please have the report also name the pins, grouped by their net or footprint, after the drill list. The existing text should stay as it is, and a board whose three counts are zero should get the same report as today.

The statistics section prints a line such as "Net pins naming a pin their footprint lacks: 1 (left out of the design file)" when `s.unknown_net_pins` is not 0. Two more lines of the same kind depend on `unknown_part_net_pins` and `pins_without_copper`. Each line tells the user that something on the board will not reach the design file, but it gives only a number. To act on that number, the user needs to know which pin is meant and where it is.

The `Board` that the report receives already holds what is needed to name these pins. `NetPin::unknown_pin` marks a pin whose part has a footprint but no pin of that name. A missing part can be found by comparing the reference in `pin_ref` with the part table. The inline function `has_no_copper` recognises a footprint pin with neither pad nor hole. The gap is therefore purely in the report, and the readers do not have to record anything new.

I put the names in a section of their own after the drill list instead of printing them under the counts. The statistics are a compact block of figures, and a bad netlist could produce hundreds of pin names in the middle of it. With the names at the end, everything up to and including the hole count total keeps its text and position. That matters to anyone who reads the report with a script.

The three lists share one shape: a heading, then an owner, then the pins of that owner. For the first two lists the owner is a net, and for the third it is a footprint. `Net` and `Footprint` both have a `name` and a `pins` vector, so one function template can walk either table, given a predicate that selects the pins. The only difference is the member that holds the pin's text, `pin_ref` in a net and `name` in a footprint, and two small overloads of `pin_label` cover that.

For the pins themselves I want the layout that net class members already have, with quoted names, four to a line. `write_class_member` does this, but it takes a `Net` and prints its name, so it cannot print a pin. I move its body into `write_quoted_name`, which takes a string, and let `write_class_member` pass `net.name` to it. The format strings and the counting stay the same, so class members print exactly as before, and the code that calls `write_class_member` needs no change.

The count passed to `write_quoted_name` has to start at 0 for each owner. The helper opens a new indented line when the count is a multiple of 4, so the first pin of each net lands on a fresh line below the net's name, and a fifth pin begins a second line. The template also uses a count of 0 to decide when to print the owner line. A net without left-out pins therefore leaves no trace in the list.

Take a net "GND" with the pins "U1.4" and "U1.9", where U1 sits on a footprint with pins 1 to 8. The loader should set `unknown_pin` on the second pin and count 1. Today the report prints the statistics line with 1 and says no more about it. With the new section, the same line is followed at the end of the report by the heading "Net Pins Naming a Pin Their Footprint Lacks:", the line `Net "GND"` and below it "U1.9". The pin "U1.4" does not appear, because its flag is false.

For missing parts, take a net "VCC" with "C1.1" and "C9.1" on a board that has C1 but no C9. `split_pin_ref` gives the references "C1" and "C9", and only "C9" is absent from the part table. The present report shows a count of 1, while the new one also prints "C9.1" under `Net "VCC"`. I print the whole `pin_ref`, since the part reference is the very thing the user has to look for.

Searching `board.parts` from the start for every net pin would cost the product of the two table sizes. I collect the references in an `std::unordered_set` of `std::string_view` instead, which needs one pass over the parts and then one lookup per pin. The views point into the `ref` strings of a const `Board`, so they stay valid while the list is written. The set is built only when `unknown_part_net_pins` is not 0, so an ordinary board does not pay for it.

Each list is written only when its count in `board.stats` is not 0. This ties a list to the statistics line that announces it, and it means that a board with three zero counts gets no extra characters at all. The heading itself waits for the first pin that matches. If a count is set but the scan finds no such pin, the report does not end in a heading with nothing below it.

One point still has to be checked against the loader: the lists are found by scanning, while the counts are kept by the section readers. A `pin_ref` without a "." names no part, so `split_pin_ref` returns false and I do not list it as naming a missing part. The loader probably treats such a reference separately, but if it includes it in `unknown_part_net_pins`, the count would exceed the number of names. Likewise, I use `has_no_copper` because its definition, no pad shape and no hole, matches the wording of the statistics line.

The signature of `write_info_report` stays the same, so the driver, the fuzz loader and the agreement test keep calling it with a stream, a board and the settings. What they can notice is the added text on boards where one of the counts is not 0. `RunSettings` gets no new switch, because the names are the explanation of a figure that the report already prints unconditionally in that case.

Two comments need attention as well. The one at the top of the file lists the sections in order and would become incomplete, so it has to mention the closing section and when it appears. The one beside the statistics lines should point to `write_left_out`, so that someone who adds a fourth count there knows that the names are written elsewhere. The new code also needs includes for `std::string_view`, `std::unordered_set` and `std::vector`.

A test should build a board with one pin of each kind and check that each name stands under its own heading and owner. A net with five unknown pins pins down the wrap after the fourth name, and a second net shows that the count starts again. A board that has no such pins should produce a report that still ends with the hole count total. Finally, a net class with five members confirms that the member layout is unchanged after its printing moves into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Writes a plain-text report of a board to a stream in fixed sections: statistics, padstacks, net
- * classes, footprints, parts and drill tools. write_info_report calls one writer per section in
- * that order. Each writer only reads the Board and prints with fprintf. The width of the footprint
+ * classes, footprints, parts and drill tools. A last section names the pins that the design file
+ * leaves out; it is there only when the statistics count some. write_info_report calls one writer
+ * per section in that order. Each writer only reads the Board and prints with fprintf. The width of the footprint
  * name column is worked out once and handed to both the footprint list and the parts list, so
  * their name columns line up. Padstacks and drill tools are printed by number, and the lists skip
  * index 0 of each table.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "board/pads.h"
 
@@ -34,7 +38,8 @@
     // What the design file leaves out of what the board holds, said only where there is some.
     if (s.unknown_net_pins != 0) {
         // These three lines are printed only when their count is nonzero, so a board with none of
-        // these problems shows none of them.
+        // these problems shows none of them. They give the numbers only: write_left_out names the
+        // pins behind each count at the end of the report.
         std::fprintf(out, "  Net pins naming a pin their footprint lacks: %u (left out of the design file)\n",
                      s.unknown_net_pins);
     }
@@ -101,12 +106,18 @@
 }
 
 // Four quoted names to a line.
+void write_quoted_name(std::FILE* out, const std::string& name, std::uint32_t& count) {
+    // The caller keeps count for the whole group of names (a net class, or the left-out pins of
+    // one net or footprint), so each name it passes moves it on by one. A new indented line starts
+    // when count is 0, 4, 8 and so on: the 5th name begins the second line.
+    if (count % 4 == 0) std::fprintf(out, "\n    ");
+    std::fprintf(out, "\"%s\" ", name.c_str());
+    ++count;
+}
+
+// A member of a net class goes by the name of its net.
 void write_class_member(std::FILE* out, const Net& net, std::uint32_t& count) {
-    // The caller keeps count for the whole class, so each name it passes moves it on by one. A new
-    // indented line starts when count is 0, 4, 8 and so on: the 5th name begins the second line.
-    if (count % 4 == 0) std::fprintf(out, "\n    ");
-    std::fprintf(out, "\"%s\" ", net.name.c_str());
-    ++count;
+    write_quoted_name(out, net.name, count);
 }
 
 // Class 0 is printed as the default class. Every other class is printed as C followed by its
@@ -251,6 +262,60 @@
     std::fprintf(out, "\n                            ----\n          Hole Count Total: %4u", total);
 }
 
+// What a left-out pin is called: the whole "<ref>.<pin>" in a net, the pin's name in a footprint.
+const std::string& pin_label(const NetPin& pin) { return pin.pin_ref; }
+const std::string& pin_label(const FootprintPin& pin) { return pin.name; }
+
+// One list of left-out pins, grouped by the net or footprint that holds them. Owner is Net or
+// Footprint, and left_out picks the pins to name. The heading waits for the first such pin of the
+// list and the owner's line for the first of that owner, so neither stands with nothing below it.
+template <typename Owner, typename LeftOut>
+void write_left_out_pins(std::FILE* out, const char* heading, const char* owner_kind,
+                         const std::vector<Owner>& owners, LeftOut left_out) {
+    bool heading_written = false;
+    for (const Owner& owner : owners) {
+        // Counted anew for each owner, so its pins begin on a line of their own.
+        std::uint32_t count = 0;
+        for (const auto& pin : owner.pins) {
+            if (!left_out(pin)) continue;
+            if (!heading_written) {
+                std::fprintf(out, "\n\n\n%s:\n", heading);
+                heading_written = true;
+            }
+            if (count == 0) std::fprintf(out, "\n  %s \"%s\"", owner_kind, owner.name.c_str());
+            write_quoted_name(out, pin_label(pin), count);
+        }
+    }
+}
+
+// Names the pins behind the three counts that write_statistics gives as left out of the design
+// file. A list is written only where its count is not 0, so a board without such pins gets
+// nothing here and its report ends with the drill list.
+void write_left_out(std::FILE* out, const Board& board) {
+    const BoardStats& s = board.stats;
+    if (s.unknown_net_pins != 0) {
+        write_left_out_pins(out, "Net Pins Naming a Pin Their Footprint Lacks", "Net", board.nets,
+                            [](const NetPin& pin) { return pin.unknown_pin; });
+    }
+    if (s.unknown_part_net_pins != 0) {
+        // The references of all parts, looked up once per net pin. The views point into the
+        // board's own strings, which outlive the set.
+        std::unordered_set<std::string_view> refs;
+        refs.reserve(board.parts.size());
+        for (const Part& part : board.parts) refs.insert(part.ref);
+        write_left_out_pins(out, "Net Pins Naming a Part the Board Does Not Have", "Net", board.nets,
+                            [&refs](const NetPin& pin) {
+                                std::string_view ref, name;
+                                // A reference without a "." names no part, so none is missing.
+                                return split_pin_ref(pin.pin_ref, ref, name) && refs.count(ref) == 0;
+                            });
+    }
+    if (s.pins_without_copper != 0) {
+        write_left_out_pins(out, "Footprint Pins Without Pad or Hole", "Footprint", board.footprints,
+                            [](const FootprintPin& pin) { return has_no_copper(pin); });
+    }
+}
+
 }  // namespace
 
 // name_width is worked out before the footprint list and the parts list, which both need it.
@@ -262,6 +327,7 @@
     write_footprint_list(out, board, name_width);
     write_parts(out, board, name_width);
     write_drills(out, board);
+    write_left_out(out, board);
 }
 
 }  // namespace tarnwick
